The art showcase screenshot test draws only the grave and cliff pages. The moon, forest, beach and temple pages, and the closing page of other pictures, are never drawn by it, so one of them could repeat another page's art and the test would still pass. Nobody gets a kept screenshot of them either. Please cover these five pages too: keep a screenshot of each in the build tree next to the present two, and fail when any two of the five look alike. The grave and cliff shots and their checks should stay as they are.

The present test has a table of two shots, grave on page 0 and cliff on page 3, both 0.95 seconds into their page. From that table it builds a script of frame counts and screenshot commands, runs the showcase scene once with seed 3, and copies the PNGs to the build tree with an art_ prefix. Everything it checks of the drawn pages afterwards comes from those two pictures.

The art header of the program gives six background pages, in the order grave, moon, forest, cliff, beach and temple, and a PageCount that is one greater, for a page of other pictures. So five of the seven pages are never captured here. The run does pass through moon and forest on its way to the cliff page, but no screenshot is taken there, and it ends before beach, temple and the last page begin.

That matters in two ways. The kept files exist for people to look at, and a person who opens the folder finds nothing for most of the showcase. Also, a page that shows the wrong art goes unnoticed. If page 2 drew the moon page's background and decoration again, the present lines would still give the same result, because neither shot touches page 1 or page 2.

The shortest route would be to extend the table in the existing test. I prefer not to, because a screenshot command may itself cost a frame, which I would have to check in the script runner. Extra shots before the cliff one could then move it slightly later on the timeline. The cliff checks use tuned pixel counts and colours, so I want that run to keep exactly the script it has now. A second test with its own run leaves the first one alone, at the cost of starting the game twice.

Two tests that need the same script, run and copy should share that code, so it moves into the fixture as Capture, which takes a list of PageShot entries. The arithmetic is carried over unchanged. For the first test, grave still gives 0.95 times 60 plus 0.5, cut down to 57 frames, and cliff is 12 seconds later, which gives 720 frames. The seed, the scene and the art_ file names are also the same as before.

Capture returns the exit status instead of skipping or asserting by itself. GTEST_SKIP and ASSERT_EQ return only from the function they stand in, so inside a helper they would let the calling test carry on with missing files. With the status returned, each test keeps its own two lines: status 3 means that no GL window can be made and the test skips, and any other nonzero status fails with the game's error output. Capture returns before it copies anything when the status is not 0, so a failed run does not try to copy screenshots that may not exist.

For the new pages I need a check that holds without knowing their art in detail. The grave page is compared with its registered picture by path, and doing the same for the others would mean guessing paths and finding points that no decoration covers. The cheaper property is that distinct pages look distinct. Each background page is meant to have its own background picture and decoration, so any two of them should differ over a large part of the screen, and the closing page should differ from all of them.

Changed measures this as the share of pixels whose colours are more than 0.08 apart, taken as the length of the RGB difference. That is the same distance that the background check uses as its upper limit for a match. A difference of 0.04 in every channel has a length of about 0.07 and does not count, while 0.05 in every channel gives about 0.087 and does. The test asks for more than a tenth of the screen, which is 51,840 of the 518,400 pixels in a 540 by 960 shot.

Take the repeated moon page again. Under the new lines, the moon and forest shots are taken at the same 0.95 seconds into their pages, so with the same art they would differ mainly where particles happen to fly. That is probably well under a tenth of the screen, so the check would fail and its message would say "moon and forest". With the right art, two different full-screen pictures should pass the limit easily. The limit is deliberately low, because this check is meant to catch repeated pages and not to judge the art.

I compare every pair of the five and not just neighbours, because a page could just as well repeat one from further back, such as temple showing the moon art. Five shots make ten pairs, which is little work next to the run itself. Each screenshot must also load at the expected size before it is compared, and the failure message names the page. The grave and cliff pages are not part of this comparison, since they already have stricter checks of their own.

On timing, the last shot falls 24.95 seconds into the showcase, inside the seventh page, which lasts from 24 to 28 seconds. Even if each screenshot adds a frame, the shots stay far from a page turn. The page index of the closing page comes from show::BackgroundPages, so the test does not repeat the number 6. The other four page numbers follow the order in the header, just as the cliff page already uses 3.

The new shots have their own names, so the two tests never write the same art_ file, even when they run in parallel. Shot cannot be copied, because its copy constructor is deleted, but a vector constructed at its final size only default-constructs its elements, so it can hold the five. The file now names std::vector itself, so I include vector, and string as well, because std::string is used directly. The opening comment speaks of two pages, so it has to change with the coverage.

@@ -1,10 +1,13 @@
-// The art showcase drawn offscreen at 540 x 960 on two of its pages, the screenshots kept in
+// The art showcase drawn offscreen at 540 x 960 on all of its pages, the screenshots kept in
 // the build tree ("screenshots/art_*.png") for people to look at. The checks are coarse: the
 // background picture fills the screen behind the 3D scene, the decoration's ground is drawn in
 // front of it, hearts rise over the pet's head, the tinted eye sheet shows, and turning the
-// page takes the last decoration away.
+// page takes the last decoration away. The pages without checks of their own are compared with
+// one another: no two of them may look alike.
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "../engine/render/offscreen_game.h"
 #include "content/art.h"
@@ -22,6 +25,40 @@
 
 class ArtShots : public murkle::testing::OffscreenGame {
 protected:
+    struct PageShot {
+        const char* name;
+        int page;
+        float into;  // seconds into the page
+    };
+    // Runs the showcase and saves the shots, given in order of time, under root; after a good
+    // run they are copied to the build tree too. Returns the game's exit status.
+    int Capture(const std::vector<PageShot>& shots) {
+        std::string script;
+        float at = 0.0f;
+        for (const auto& s : shots) {
+            const float next = static_cast<float>(s.page) * show::PageSeconds + s.into;
+            script += "frames " + std::to_string(static_cast<int>((next - at) * 60.0f + 0.5f)) +
+                      "\nscreenshot " + (root / (std::string(s.name) + ".png")).string() + "\n";
+            at = next;
+        }
+        const int status = Run(murkle::content::ArtShowcaseSceneName, 3, script);
+        if (status != 0) return status;
+        const fs::path kept = fs::path(MURKLE_SHOTS_DIR);
+        fs::create_directories(kept);
+        for (const auto& s : shots)
+            fs::copy_file(root / (std::string(s.name) + ".png"),
+                          kept / ("art_" + std::string(s.name) + ".png"),
+                          fs::copy_options::overwrite_existing);
+        return status;
+    }
+    // The share of the screen, 0..1, where two shots clearly differ in colour.
+    static float Changed(const Shot& a, const Shot& b) {
+        int n = 0;
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                n += glm::length(a.At({x, y}) - b.At({x, y})) > 0.08f ? 1 : 0;
+        return static_cast<float>(n) / static_cast<float>(Width * Height);
+    }
     static int Count(const Shot& s, glm::vec2 lo, glm::vec2 hi,
                      const std::function<bool(glm::vec3)>& test) {
         int n = 0;
@@ -40,28 +77,9 @@
 };
 
 TEST_F(ArtShots, BackgroundsDecorationsParticlesAndEyesShowPageByPage) {
-    const struct {
-        const char* name;
-        int page;
-        float into;  // seconds into the page
-    } shots[] = {{"grave", 0, 0.95f}, {"cliff", 3, 0.95f}};
-    std::string script;
-    float at = 0.0f;
-    for (const auto& s : shots) {
-        const float next = static_cast<float>(s.page) * show::PageSeconds + s.into;
-        script += "frames " + std::to_string(static_cast<int>((next - at) * 60.0f + 0.5f)) +
-                  "\nscreenshot " + (root / (std::string(s.name) + ".png")).string() + "\n";
-        at = next;
-    }
-    const int status = Run(murkle::content::ArtShowcaseSceneName, 3, script);
+    const int status = Capture({{"grave", 0, 0.95f}, {"cliff", 3, 0.95f}});
     if (status == 3) GTEST_SKIP() << "no GL window here: " << Errors();
     ASSERT_EQ(status, 0) << Errors();
-    const fs::path kept = fs::path(MURKLE_SHOTS_DIR);
-    fs::create_directories(kept);
-    for (const auto& s : shots)
-        fs::copy_file(root / (std::string(s.name) + ".png"),
-                      kept / ("art_" + std::string(s.name) + ".png"),
-                      fs::copy_options::overwrite_existing);
     Shot grave, cliff;
     ASSERT_TRUE(grave.Load(root / "grave.png"));
     ASSERT_TRUE(cliff.Load(root / "cliff.png"));
@@ -118,4 +136,24 @@
     EXPECT_LT(Count(cliff, pumpkin - 25.0f, pumpkin + 25.0f, orange), 20);
 }
 
+// The pages the test above leaves out. Each has its own art, so any two differ over a good part
+// of the screen; a page that repeats another's differs only by its particles.
+TEST_F(ArtShots, NoTwoOfTheOtherPagesLookAlike) {
+    const std::vector<PageShot> shots = {{"moon", 1, 0.95f},
+                                         {"forest", 2, 0.95f},
+                                         {"beach", 4, 0.95f},
+                                         {"temple", 5, 0.95f},
+                                         {"pictures", show::BackgroundPages, 0.95f}};
+    const int status = Capture(shots);
+    if (status == 3) GTEST_SKIP() << "no GL window here: " << Errors();
+    ASSERT_EQ(status, 0) << Errors();
+    std::vector<Shot> pages(shots.size());
+    for (size_t i = 0; i < shots.size(); ++i) {
+        ASSERT_TRUE(pages[i].Load(root / (std::string(shots[i].name) + ".png"))) << shots[i].name;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_GT(Changed(pages[j], pages[i]), 0.1f)
+                << shots[j].name << " and " << shots[i].name;
+    }
+}
+
 }  // namespace
